If the serif font file cannot be loaded, the generator can go on and draw the lettering in whatever default font the machine has, so the picture silently differs. It should stop with an error naming the font file, and should report a font family substitution as its own problem.

When `applicationFontFamilies` gives an empty list, `letteringFont` returns `QFont()`. That is not an invalid font: it is the application's default font, which normally has a family name. `main` then tries to recognise the failure from the font alone, by testing for an empty family and comparing `QFontInfo(font).family()` with `font.family()`. If the default names an installed family, both tests pass and the program continues with the wrong typeface.

Suppose the DejaVu file is absent and the default font is an installed family called "Liberation Sans". Today `font.family()` is "Liberation Sans", `QFontInfo` gives the same name, and the lettering is drawn in it without a message. With the change, the empty list itself is the failure: the program prints that it cannot load the serif font file, with its path and the Debian package, and returns 1. A second example is a file that loads as "DejaVu Serif" while Qt resolves the request to "DejaVu Sans". Today that is reported as a missing file, which is misleading; afterwards the message names both families.

The cause is that the load result is lost in the return value, so I let the function return a bool and fill in a `QFont` passed by reference. Returning `QFont(QString())` as a marker would keep the signature, but it would still make `main` infer a load failure from a family name. The path goes into a constant so that the message and the load call cannot disagree. The family comparison stays in `main`, because it answers a different question from whether the file loaded.

The bold setting, the pixel size of 100 and `NoFontMerging` stay as they are, so a successful load yields the same font as before. Both failures keep exit status 1. A test should run the tool with the font file unavailable but another default font installed, and expect status 1, the path on standard error and no output file.

@@ -208,16 +208,22 @@
     return out;
 }
 
-QFont letteringFont()
-{
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
+constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+// Sets font to the lettering font; false, with a message, if its file cannot be loaded.
+bool loadLetteringFont(QFont& font)
+{
+    const int id = QFontDatabase::addApplicationFont(kFontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return QFont();
-    QFont font(families.first());
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "cannot load the serif font file %s (Debian package fonts-dejavu-core)\n", kFontFile);
+        return false;
+    }
+    font = QFont(families.first());
     font.setBold(true);
     font.setPixelSize(100);
     font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    return true;
 }
 
 } // namespace
@@ -230,9 +236,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QFont font = letteringFont();
-    if (font.family().isEmpty() || QFontInfo(font).family() != font.family()) {
-        std::fprintf(stderr, "the serif font file is missing (Debian package fonts-dejavu-core)\n");
+    QFont font;
+    if (!loadLetteringFont(font)) return 1;
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily != font.family()) {
+        std::fprintf(stderr, "the font family %s was replaced by %s\n", qPrintable(font.family()), qPrintable(usedFamily));
         return 1;
     }
 
